Make the session-end save work under Xfce. Today the watcher registers only under GNOME's session manager names. Xfce's session manager offers the same exchange under its own bus name, object path and interfaces, so on an Xfce desktop registration fails and the program is never told that the session is ending.

When the GNOME names give no registration, the program should try Xfce's, and then receive and answer that manager's signals as it does GNOME's. GNOME is still asked first, in the same way as now. If neither accepts, the watcher stays quietly inert.

Registration today has exactly one target. OnBus calls RegisterClient on kManager at kManagerPath, and kManager also serves as the interface name. OnRegistered returns as soon as the reply is null, with a comment that there is no session manager of this kind. The signal subscription and the EndSessionResponse call in Respond use kManager and kClientInterface as well. The GNOME names are therefore fixed in all three conversations: registering, listening and answering.

The cause is the names and not the protocol. As I know the Xfce session manager, it offers RegisterClient with the same two strings and an object path in return, sends its clients signals with the same member names, and takes EndSessionResponse with a boolean and a string. It lives on org.xfce.SessionManager at /org/xfce/SessionManager, and its two interfaces are org.xfce.Session.Manager and org.xfce.Session.Client. These names have to be checked against a real Xfce session, because a wrong string would fail as quietly as a missing manager does.

Unlike GNOME, Xfce uses a manager interface name that differs from its bus name. A second value for kManager would therefore not be enough, since that constant currently plays both roles. I want a small table in which each row holds the bus name, the path, the manager interface and the client interface. The GNOME row goes first, so a desktop that works today gets the same first call with the same arguments, and it never reaches the second row once that call succeeds.

I prefer trying the managers in turn to choosing one from a desktop environment variable. The RegisterClient call already answers the question that matters, namely whether a manager with these names accepts the program. It carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking does not start a manager that is not running, and a name without an owner fails without waiting for the timeout. Asking both managers at once would be worse, because two successful replies would compete for m_clientPath and m_subscription.

OnRegistered must know which row its reply belongs to, and its user data is currently just the watcher. I pass a small heap object instead, holding the watcher and the row being asked. OnRegistered takes it into a unique_ptr straight away, so it is freed on success and on final failure. For another attempt it is released to the next call. The comment in Register says that every later callback casts the watcher back from its user data, so that comment has to be corrected too.

Respond takes no arguments and the class has no member for the chosen manager, while the class declaration stays as it is. Guessing the manager from the prefix of m_clientPath would rest on a path layout that the manager is free to choose. I keep a pointer to the accepted row at file scope instead. That is sound because a desktop session has one session manager, so the choice belongs to the process and not to a single watcher. The row under trial does not go there, since two overlapping registrations could otherwise advance each other's position.

Take an Xfce session where nobody owns org.gnome.SessionManager. Under the present lines the call fails, reply is null, OnRegistered returns, and m_subscription keeps its initial 0. Under the new lines the same failure moves to the second row and sends RegisterClient to org.xfce.SessionManager. If that returns an object path, the path is stored, the subscription matches org.xfce.Session.Client on it, and Respond sends EndSessionResponse to org.xfce.SessionManager on that same interface.

Now take a GNOME session that answers with /org/gnome/SessionManager/Client7. Before and after, the path goes into m_clientPath and the subscription uses org.gnome.SessionManager with org.gnome.SessionManager.ClientPrivate. No second RegisterClient call is made. MATE and Cinnamon provide the same GNOME service, so they follow this path too.

Any failure of the first call leads to the second, including a timeout after 5000 ms. A GNOME manager that is too slow then costs one extra request, which normally fails at once because nobody owns the Xfce name. If the second call fails as well, the row pointer reaches the end of the table and the chain stops without a subscription, as it does now after a single failure. In the worst case two timeouts follow each other, but the calls are asynchronous, so the start is not held up.

The failure branch now uses the watcher to reach m_bus and m_appId, whereas today it returns before casting its user data. The success branch already relies on the watcher being alive when the reply arrives, so this extends an existing assumption and adds no new kind of dependency. The signal handler probably looks only at member names and so needs no change, but I still have to confirm that it does not compare the interface.

A test should use a private bus with a stub service. With only the Xfce names owned, it should see one RegisterClient carrying the application id, then a QueryEndSession answered on org.xfce.Session.Client. With both names owned, only the GNOME stub should be called. With neither owned, the watcher should hold no subscription and the callback should not run.

@@ -1,20 +1,58 @@
 /*
- * Registers with the GNOME session manager over D-Bus and answers its signals to this client. The
- * chain is asynchronous. Register asks for the session bus; OnBus keeps the connection and calls
- * RegisterClient; OnRegistered keeps the returned client object path and subscribes to signals on
- * it. Each step stops quietly when the one before it fails, which leaves the watcher inert.
+ * Registers with the GNOME or Xfce session manager over D-Bus and answers its signals to this
+ * client. The chain is asynchronous. Register asks for the session bus; OnBus keeps the connection
+ * and calls RegisterClient on the first manager; OnRegistered keeps the returned client object path
+ * and subscribes to signals on it, or asks the next manager when the call failed. Without a bus or
+ * a manager that accepts, the chain stops quietly, which leaves the watcher inert.
  * m_ended makes onEnd run at most once, even if both EndSession and Stop arrive.
  */
 #include "platform/gtk/SessionEnd.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace fern {
 
 namespace {
-const char kManager[] = "org.gnome.SessionManager";
-const char kManagerPath[] = "/org/gnome/SessionManager";
-const char kClientInterface[] = "org.gnome.SessionManager.ClientPrivate";
+// The names under which a session manager takes registrations and talks to its clients.
+struct SessionManager {
+    const char* busName;
+    const char* path;
+    const char* managerInterface;
+    const char* clientInterface;
+};
+
+// In the order in which they are asked.
+const SessionManager kManagers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     "org.xfce.Session.Client"},
+};
+
+// The manager that accepted this program. A session has only one, so it is kept per process.
+const SessionManager* s_manager = kManagers;
+
+// The user data of a RegisterClient call: who asks, and which manager is asked.
+struct Registration {
+    SessionEndWatcher* watcher;
+    const SessionManager* manager;
+};
+
+// Calls RegisterClient on registration->manager. `done` takes over the registration.
+void AskManager(GDBusConnection* bus, const std::string& appId, Registration* registration,
+                GAsyncReadyCallback done) {
+    const SessionManager* manager = registration->manager;
+    // The session manager sets this variable when it starts the program, so that it can match the
+    // new client. It is empty otherwise.
+    const char* startupId = g_getenv("DESKTOP_AUTOSTART_ID");
+    // The call does not start a session manager just to register, and it gives up after 5000 ms.
+    g_dbus_connection_call(bus, manager->busName, manager->path, manager->managerInterface, "RegisterClient",
+                           g_variant_new("(ss)", appId.c_str(), startupId ? startupId : ""),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, done,
+                           registration);
+}
 }  // namespace
 
 SessionEndWatcher::SessionEndWatcher(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) {}
@@ -31,7 +69,7 @@
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return false;
     m_appId = appId;
-    // The watcher itself is the user data that each later callback casts back.
+    // The watcher itself is the user data of OnBus and OnSignal; OnRegistered gets a Registration.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &SessionEndWatcher::OnBus, this);
     return true;
 }
@@ -42,20 +80,22 @@
     if (!bus) return;
     auto* watcher = static_cast<SessionEndWatcher*>(self);
     watcher->m_bus = bus;
-    // The session manager sets this variable when it starts the program, so that it can match the
-    // new client. It is empty otherwise.
-    const char* startupId = g_getenv("DESKTOP_AUTOSTART_ID");
-    // The call does not start a session manager just to register, and it gives up after 5000 ms.
-    g_dbus_connection_call(bus, kManager, kManagerPath, kManager, "RegisterClient",
-                           g_variant_new("(ss)", watcher->m_appId.c_str(), startupId ? startupId : ""),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
-                           &SessionEndWatcher::OnRegistered, watcher);
+    AskManager(bus, watcher->m_appId, new Registration{watcher, kManagers}, &SessionEndWatcher::OnRegistered);
 }
 
 void SessionEndWatcher::OnRegistered(GObject* source, GAsyncResult* result, gpointer self) {
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(self));
+    SessionEndWatcher* watcher = registration->watcher;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // no session manager of this kind: nothing to watch
-    auto* watcher = static_cast<SessionEndWatcher*>(self);
+    if (!reply) {
+        // No session manager of this kind: ask the next one. After the last there is nothing to watch.
+        if (++registration->manager != std::end(kManagers)) {
+            AskManager(watcher->m_bus, watcher->m_appId, registration.release(),
+                       &SessionEndWatcher::OnRegistered);
+        }
+        return;
+    }
+    s_manager = registration->manager;
     const gchar* path = nullptr;
     // "&o" borrows the string from the reply, so it is copied into m_clientPath before the reply
     // is released.
@@ -65,13 +105,15 @@
     // Matches signals from the manager on the client interface, any member, and only for this
     // client's object path.
     watcher->m_subscription = g_dbus_connection_signal_subscribe(
-        watcher->m_bus, kManager, kClientInterface, nullptr, watcher->m_clientPath.c_str(), nullptr,
+        watcher->m_bus, s_manager->busName, s_manager->clientInterface, nullptr,
+        watcher->m_clientPath.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &SessionEndWatcher::OnSignal, watcher, nullptr);
 }
 
 void SessionEndWatcher::Respond() {
     // TRUE with an empty reason tells the manager this client agrees to end; no reply is awaited.
-    g_dbus_connection_call(m_bus, kManager, m_clientPath.c_str(), kClientInterface, "EndSessionResponse",
+    g_dbus_connection_call(m_bus, s_manager->busName, m_clientPath.c_str(), s_manager->clientInterface,
+                           "EndSessionResponse",
                            g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            nullptr, nullptr);
 }
